The HTTP client tests always ask for bodies that fit the limit they pass, so most of what a body limit promises goes unchecked. A client that never marked a shortened body, missed a sought word, or read past its reading limit would still pass. Please cover the limit itself: what is kept and marked as cut, whether the sought bytes are found beyond the kept part, including when they straddle its end or arrive in separate pieces, and what happens at the reading limit and one byte past it. Answers that fit should be checked as not cut.

The test answer() sends each request with BodyLimit{.keep = 1024} and then compares the status, the body and the address of the answer. It ignores the other two members of HttpAnswer, cut and soughtInRest. The limit it passes sets neither sought nor readAtMost, so those parts of the client's contract are not exercised there.

The bodies in that test are tiny. The GBK page is twelve bytes, and a status route sends its number as text, so 1024 bytes leave room for them. If the client returned cut as true for a twelve-byte body, the present checks would pass. They would also pass if it ignored keep altogether and returned every body whole.

This matters because HttpClient.h gives these members a precise meaning. The body is kept from its start, cut says that it went on past the kept part, and soughtInRest says that the sought bytes came past it, possibly beginning in its last bytes. A caller that relies on soughtInRest to recognise a page would probably get a silent wrong decision from a regression here, not a visible failure.

I want a second data-driven test, limitedBody(), and not more columns in answer_data(). The existing table is about where an answer comes from and how it fails, and its rows have no use for a limit. In the new table the limit is the input that varies, so a BodyLimit column lets each row state exactly which members it sets. The spy on finished() already extracts an HttpAnswer from a QVariant without any declaration in the test, so a BodyLimit column should need none either.

The body should make offsets easy to read, so I use the ten digits 0123456789 behind a new /digits route. Each digit is its own offset, which lets a reader verify a row without counting. With keep at 10 the body comes back whole and cut is false. With keep at 9 the body is 012345678 and cut is true. Those two rows pin the boundary from both sides.

The sought bytes need several positions. With keep at 4 the kept part is 0123, so 789 lies wholly in the rest and must be found. The sequence 345 begins in the last kept byte and ends in the rest, and it must also be found, because the contract explicitly allows that overlap. The sequence 012 lies wholly in the kept part and must not be reported, and neither must 987, which the body does not contain.

For a concrete comparison, take a client that forgets the overlap and searches only 456789 when keep is 4. Under the present test it passes, since nothing asks for sought bytes at all. Under the new row for 345 it returns soughtInRest as false where true is expected, and the row fails. A correct client returns status 200, body 0123, cut true and soughtInRest true.

Two more rows use short kept parts. A limit that keeps nothing must give an empty body with cut true, and 012 then counts as found, because the whole body lies past the kept part. The 404 route sends the text 404, so keep at 1 gives the body 4, with 04 found in the rest. That row shows that the limit applies to an error status as well.

The bytes are looked for as they stream by, so a word can also be split between two arrivals. The ordinary route gives no control over that. I therefore add a small QTcpServer, m_inPartsServer, which sends the header with 01234 and follows with 56789 after 100 milliseconds. With keep at 4, the sequence 456 has its first digit in one piece and the other two in the next. With keep at 7 the kept part itself has to be put together from both pieces.

The delay makes separate arrivals likely but cannot guarantee them. On a very slow machine both pieces might be read together. The expected answer is the same in that case, so the test becomes less pointed and does not become flaky. The timer uses the socket as its context object, so it does not run after the socket is gone. It needs the QTimer header.

For readAtMost the contract says that reading ends past that many bytes and that the request then fails as one whose body was cut short. A limit of 10 on the ten digits is therefore still a success, and a limit of 9 must give status 0, an empty body and an empty address. In the failing row I set keep to 10 and seek 987. The body would never outgrow the kept part and the word occurs nowhere, so false is the right value for both flags however the failure is reached.

I also avoid leaving sought empty in any row. The header does not say what soughtInRest means when nothing is sought, and a test should not settle that by accident. For the same reason answer() gains only a check that cut is false, with no claim about soughtInRest. Its comment says why false is right for every row: each body fits the 1024 bytes.

The address check in limitedBody() can be derived without its own column. None of its rows redirects, so a successful answer comes from the asked address and a failed one has an empty address. The existing checks in answer() stay as they are, and the client needs no change, because every new expectation follows from the behaviour that HttpClient.h already describes. What still has to be checked is that the implementation honours all of it, which is the purpose of these rows.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <vector>
@@ -20,6 +21,9 @@
 
 // A GBK page whose first two and last two characters are not in GB 2312.
 const QByteArray orderTextGbk = QByteArray::fromHex("e946ac8cb2e2cad4d38686ce");
+
+// The body the limits are tried on: each digit is its own offset.
+const QByteArray digitsText = "0123456789";
 
 } // namespace
 
@@ -32,6 +36,8 @@
 
     void answer_data();
     void answer();
+    void limitedBody_data();
+    void limitedBody();
     void droppedRequestRunsToItsEndOrTheLimit();
 
 private:
@@ -47,6 +53,8 @@
     std::vector<QHttpServerResponder> m_unanswered;
     // Promises 100 bytes, sends 10 and hangs up.
     QTcpServer m_cutShortServer;
+    // Sends the ten digits in two pieces, five and five.
+    QTcpServer m_inPartsServer;
 };
 
 void QtHttpClientTest::initTestCase()
@@ -58,6 +66,7 @@
         return QHttpServerResponse("text/plain", QByteArray::number(status), Status(status));
     });
     m_server.route("/empty", [] { return QHttpServerResponse(Status::Ok); });
+    m_server.route("/digits", [] { return QHttpServerResponse("text/plain", digitsText); });
     m_server.route("/moved", [] {
         QHttpServerResponse response(Status::Found);
         response.setHeader("Location", "/order");
@@ -68,6 +77,19 @@
     });
     m_port = m_server.listen(QHostAddress::LocalHost, 0);
     QVERIFY(m_port != 0);
+
+    QVERIFY(m_inPartsServer.listen(QHostAddress::LocalHost, 0));
+    connect(&m_inPartsServer, &QTcpServer::newConnection, this, [this] {
+        QTcpSocket* socket = m_inPartsServer.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+            QTimer::singleShot(100ms, socket, [socket] {
+                socket->write("56789");
+                socket->disconnectFromHost();
+            });
+        });
+    });
 
     QVERIFY(m_cutShortServer.listen(QHostAddress::LocalHost, 0));
     connect(&m_cutShortServer, &QTcpServer::newConnection, this, [this] {
@@ -116,6 +138,70 @@
     QTEST(answer.status, "status");
     QTEST(answer.body, "body");
     QTEST(answer.address, "from");
+    // Every body here fits the limit.
+    QVERIFY(!answer.cut);
+}
+
+void QtHttpClientTest::limitedBody_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<BodyLimit>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("soughtInRest");
+
+    const QString digits = address(u"/digits"_qs);
+    QTest::newRow("kept whole") << digits << BodyLimit{.keep = 10, .sought = "789"} << 200
+                                << digitsText << false << false;
+    QTest::newRow("all but the last byte kept")
+        << digits << BodyLimit{.keep = 9, .sought = "89"} << 200 << QByteArray("012345678") << true
+        << true;
+    QTest::newRow("nothing kept")
+        << digits << BodyLimit{.sought = "012"} << 200 << QByteArray() << true << true;
+    QTest::newRow("sought in the rest") << digits << BodyLimit{.keep = 4, .sought = "789"} << 200
+                                        << QByteArray("0123") << true << true;
+    QTest::newRow("sought across the end of the kept")
+        << digits << BodyLimit{.keep = 4, .sought = "345"} << 200 << QByteArray("0123") << true
+        << true;
+    QTest::newRow("sought in the kept only")
+        << digits << BodyLimit{.keep = 4, .sought = "012"} << 200 << QByteArray("0123") << true
+        << false;
+    QTest::newRow("sought nowhere") << digits << BodyLimit{.keep = 4, .sought = "987"} << 200
+                                    << QByteArray("0123") << true << false;
+    QTest::newRow("error status") << address(u"/status/404"_qs)
+                                  << BodyLimit{.keep = 1, .sought = "04"} << 404 << QByteArray("4")
+                                  << true << true;
+
+    const QString inParts = u"http://127.0.0.1:%1/digits"_qs.arg(m_inPartsServer.serverPort());
+    QTest::newRow("sought across two pieces")
+        << inParts << BodyLimit{.keep = 4, .sought = "456"} << 200 << QByteArray("0123") << true
+        << true;
+    QTest::newRow("kept from two pieces")
+        << inParts << BodyLimit{.keep = 7, .sought = "789"} << 200 << QByteArray("0123456") << true
+        << true;
+
+    QTest::newRow("as long as is read")
+        << digits << BodyLimit{.keep = 4, .readAtMost = 10, .sought = "789"} << 200
+        << QByteArray("0123") << true << true;
+    QTest::newRow("one byte longer than is read")
+        << digits << BodyLimit{.keep = 10, .readAtMost = 9, .sought = "987"} << 0 << QByteArray()
+        << false << false;
+}
+
+void QtHttpClientTest::limitedBody()
+{
+    QFETCH(QString, asked);
+    QFETCH(BodyLimit, limit);
+    const auto request = m_client.get(asked, limit);
+    QSignalSpy finished(request.get(), &HttpRequest::finished);
+    QVERIFY(finished.wait(10000));
+    const HttpAnswer answer = finished[0][0].value<HttpAnswer>();
+    QTEST(answer.status, "status");
+    QTEST(answer.body, "body");
+    QTEST(answer.cut, "cut");
+    QTEST(answer.soughtInRest, "soughtInRest");
+    QCOMPARE(answer.address, answer.status == 0 ? QString() : asked);
 }
 
 void QtHttpClientTest::droppedRequestRunsToItsEndOrTheLimit()
